A JSON text that starts with a UTF-8 byte order mark comes out of `ascii_json` with `\ufeff` in front of the value, which is not valid JSON. Well-formed text with such a leading mark should yield the same value in ASCII without it.

`ascii_json` promises the same JSON value in ASCII, relying on the fact that JSON has no characters beyond U+007F outside strings. A leading byte order mark breaks that assumption. Its first byte is 0xef, so the scan stops with `first` at 0, the early `nullopt` is not taken, and the mark is treated like any other character to escape. An escape is only legal inside a string, so the result is text that a JSON parser rejects.

The mark says something about the encoding and nothing about the value, so I drop it before the scan. `text` is a `string_view` passed by value, so `remove_prefix` affects only the local view, and the scan, the reservation and the copying then work on the remaining text. Skipping the mark inside the escaping loop would be worse, because U+FEFF within a string is real content and must still become `\ufeff`. I compare a `substr` with the three bytes, which is also safe for texts shorter than the mark.

The early return needs care. For the bytes of the mark followed by `{}`, the present result is `\ufeff{}`. Once the mark is gone, `first` is 2 and equals `text.size()`, but returning `nullopt` there would tell the caller to use its own text, mark included. So in that case the function returns a `SecretText` holding `{}`. Plain `{}` without a mark still gives `nullopt`. With the mark before `{"a":"é"}`, the result changes from `\ufeff{"a":"\u00e9"}` to `{"a":"\u00e9"}`.

A test should pin down both of those inputs, plus a U+FEFF inside a string, which stays escaped. A text consisting of the mark alone gives an empty `SecretText`, which is no more a JSON value than `\ufeff` was. If malformed UTF-8 follows the mark, the answer should still be `nullopt`, and the caller's text goes out as it is.

@@ -6,6 +6,10 @@
 namespace arkvale::shell {
 
 namespace {
+
+// U+FEFF in UTF-8. Before a JSON text it only marks the encoding; inside a string it is a
+// character like any other.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The code point of the UTF-8 sequence at text[at], and its length; nullopt
 // for a malformed, overlong or surrogate sequence.
@@ -45,9 +49,17 @@
 }  // namespace
 
 std::optional<SecretText> ascii_json(std::string_view text) {
+  // A leading mark is dropped, not escaped: \ufeff outside a string is not valid JSON.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+
   std::size_t first = 0;
   while (first < text.size() && static_cast<std::uint8_t>(text[first]) < 0x80) ++first;
-  if (first == text.size()) return std::nullopt;
+  if (first == text.size()) {
+    // nullopt would send the caller's text as it is, with the mark still in front.
+    if (marked) return SecretText(text);
+    return std::nullopt;
+  }
 
   std::string out;
   out.reserve(text.size() + text.size() / 8);
